When a folder takes no new entry and an existing file is rewritten in place with more bytes than it holds, a failed write can leave it longer than before, with zeros after its old end, even if none of its old bytes changed. An interrupt while room is being made can do the same. A write that fails before the file is whole should leave it at its old length, and entirely as it was if no old byte was overwritten. Interrupts should wait from the reopening of the file until it is whole or back at that length. Outcomes stay as they are.

The in-place path is the fallback for a folder that takes no new entry, so there is no second file to fall back on. Whatever `rewriteInPlace` leaves behind after a failure is what the user has. That makes the state of the file at each possible failure the thing to get right, and the present order of steps gets it wrong when the file grows.

Today `rewriteInPlace` opens the file, checks that it is the probed one, and calls `reserve`. If `internal::reserveSize` answers `unsupported`, `reserve` writes zeros from the old end up to the new size in pieces of at most 4096 bytes. Only when one of those zero writes fails does it call `setEnd` with the old size. Once `reserve` has returned true, nothing uses the old size any more.

After that, `writeAll` writes the new bytes from offset 0. If it fails, the function returns `writeFailed` and the handle is closed, with no attempt to restore the length. The file keeps the zeros that `reserve` appended, even when the very first `writeAt` failed and every old byte is still there. Where the system does support reserving, the reservation probably moves the end of the file as well, so the result is likely the same there.

The second gap is the position of `interrupts_held_t`. It is constructed after `reserve` returns, so an interrupt that arrives during the zero loop takes effect at once and ends the program with the file partly extended. The comment above the function says that nothing changes until the new size is reserved, but the loop itself already changes the length. The public header tells callers that only an I/O error in the middle can leave the file part-written, and this case contradicts it.

Take a file of 10000 bytes and a new content of 14000 bytes on a system that reserves nothing. The present lines write 4000 zeros at offset 10000 and then start on the 14000 bytes at offset 0. If that first write fails, the file is 14000 bytes long: the 10000 old bytes followed by 4000 zeros. If instead 6000 bytes go through before the failure, the file holds 6000 new bytes, 4000 old ones and 4000 zeros.

The smallest repair would be to keep `reserve`, move the hold above it and add a `setEnd` to the failure branch of `rewriteInPlace`. That would restore the length, but it would still write the grown part twice, once as zeros and once as real bytes. It would also leave the old bytes exposed first: the overwrite begins at offset 0, so a later failure in the grown part finds the old content already gone.

I prefer to write the part past the old end first, using the real bytes. While that part is written, the old bytes are untouched, so a failure there can be undone completely by setting the end back. Those bytes also take the room that the zeros were meant to take, so the zero loop has no purpose left and `reserve` can go. The call to `reserveSize` stays in front, and its `failed` answer still ends the attempt before anything is written.

With the same 10000 and 14000 bytes, the new order writes the last 4000 bytes at offset 10000 and then the first 10000 bytes at offset 0. A failure in the first step sets the end back to 10000 and the file is exactly what it was. So does a failure of the second step before it writes anything. If 6000 bytes of the second step go through, the file has 6000 new bytes and 4000 old ones at its old length of 10000. That is still part-written, and I cannot undo it without a copy of the overwritten bytes, but it no longer carries a tail that belongs to neither version.

The restoring has to happen on each failing way out, and before interrupts are let in again. A small class, `in_place_t`, fits this, since the file already uses a destructor for the same kind of duty in `temporary_t`. Its first member is the `interrupts_held_t`, so it is destroyed last: the destructor body sets the old end, then the handle closes, then the hold goes. An interrupt therefore waits from before the file is reopened until it is closed. The wait now includes the reopening and the reservation, which is the only cost, and `openExisting` is documented not to wait.

The point at which the old end stops being the right one needs care. Once both `writeAll` calls have succeeded, a grown file is whole, and cutting it back would destroy good content. So `growing_` is cleared there, before `setEnd`, `identify` and the close. If one of those later steps fails, the outcome is `writeFailed` as it is today, and the new bytes stay in place. This matters for the `failClose` seam too, because `closeWritten` has closed the handle by the time it reports the failure.

A file that shrinks or keeps its size needs no restoring. With 10 old bytes and 4 new ones, `kept` is 4, the first `writeAll` has nothing to write, the second writes 4 bytes at offset 0, and `setEnd` makes the size 4. If the write fails, the end has not moved from 10. For an empty existing file, `kept` is 0 and all the bytes lie past the old end, so each write failure gives the empty file back. A call with a null pointer and size 0 also works, because only zero is added to the pointer and `writeAll` makes no call for a size of 0.

The old size is a `uint64_t` while `setEnd` takes a `std::size_t`, which matters in a 32-bit build. The cast in the destructor is safe because `growing_` is true only when the new size, itself a `std::size_t`, is greater than `old_`. The cast for `kept` is reached only when `old_` is not greater than `size`, so it cannot cut anything off either. I ignore the result of `setEnd` in the destructor, as `reserve` does now, since the outcome is already `writeFailed` and there is nothing better to try.

`writeAll` needs a starting offset for the part past the old end, so it takes one as its last parameter, in the same position as in `internal::writeAt`. The temporary file's write in `writeInFolder` passes 0 and behaves as before. The checks on `replaceable`, on the single link and on the identity move into `in_place_t::open` with the same outcomes, and `folderIsPrivate` is still asked first. The opening comment of the source should mention the in-place order as well, since it describes only the fresh file at present.

Tests should use the `denyTemporary` seam in a private folder and check the content and reported size for a longer, a shorter, an equal and an empty old file. The longer case should have an old size that is not a multiple of 4096 and differing bytes on both sides of the old end, so that a wrong offset shows. A growing rewrite with `failClose` set should report `writeFailed` and still leave all the new bytes, which pins the moment when `growing_` is cleared. A failure in the middle of the write is harder to provoke, because the seams I know of do not fail `writeAt`, so that part probably has to rest on review or on a file system that can inject errors.

@@ -3,7 +3,9 @@
 // directory inward without following a link, the existing file is probed and
 // kept or replaced as the rules say, and the bytes go into a fresh file
 // beside the name that is moved over it, so that nothing swapped in between
-// a test and a use can redirect the write.
+// a test and a use can redirect the write. Where the folder takes no new
+// entry, the existing file is rewritten instead: what lies past its old end
+// comes first, and a write that fails gives it that end back.
 #include "files/write_inside.h"
 
 #include <cstddef>
@@ -36,8 +38,8 @@
   return write_result_t{write_outcome_t::written, facts.id, facts.size, facts.stamp};
 }
 
-bool writeAll(internal::os_handle_t file, const uint8_t* bytes, std::size_t size) {
-  uint64_t offset = 0;
+// Writes all size bytes, the first of them at offset.
+bool writeAll(internal::os_handle_t file, const uint8_t* bytes, std::size_t size, uint64_t offset) {
   while (size > 0) {
     int64_t const count = internal::writeAt(file, bytes, size, offset);
     if (count <= 0) return false;
@@ -48,37 +50,56 @@
   return true;
 }
 
-// Room for size bytes in the file that holds old bytes now, before one of them
-// changes. Where the system reserves nothing, zeros past the old end take the
-// room, and where they find none the file gets its old end back.
-bool reserve(internal::os_handle_t file, uint64_t old, std::size_t size) {
-  switch (internal::reserveSize(file, size)) {
-    case internal::reserved_t::reserved:
-      return true;
-    case internal::reserved_t::failed:
-      return false;
-    case internal::reserved_t::unsupported:
-      break;
-  }
-  static constexpr uint8_t zeros[4096] = {};
-  for (uint64_t at = old; at < size;) {
-    std::size_t const piece = size - at < sizeof zeros ? static_cast<std::size_t>(size - at) : sizeof zeros;
-    int64_t const written = internal::writeAt(file, zeros, piece, at);
-    if (written <= 0) {
-      internal::setEnd(file, static_cast<std::size_t>(old));
-      return false;
-    }
-    at += static_cast<uint64_t>(written);
-  }
-  return true;
-}
-
 // Closes a file that was written, now: a failed close can be the only sign of
 // bytes that never reached the disk.
 bool closeWritten(internal::owned_handle_t& file) {
   bool const closed = file.close();
   return closed && !internal::writeSeams().failClose;
 }
+
+// An existing file while it is rewritten where it is. A file that was to grow
+// gets its old end back unless all its bytes were written, and interrupts
+// wait until it is closed, the one way or the other.
+class in_place_t {
+ public:
+  in_place_t() = default;
+  ~in_place_t() {
+    if (growing_) internal::setEnd(file_.get(), static_cast<std::size_t>(old_));
+  }
+  in_place_t(in_place_t const&) = delete;
+  in_place_t& operator=(in_place_t const&) = delete;
+
+  // Opens last again, which must be the very file probed, still writable and
+  // without another name.
+  write_outcome_t open(folder_t const& folder, std::string const& last, file_facts_t const& probed) {
+    file_facts_t facts;
+    write_outcome_t const opened = internal::openExisting(folder, last, internal::open_for_t::rewrite, file_, facts);
+    if (opened != write_outcome_t::written) return opened;
+    if (!facts.replaceable || facts.links != 1 || facts.id != probed.id) return write_outcome_t::openFailed;
+    old_ = facts.size;
+    return write_outcome_t::written;
+  }
+  // Makes bytes the whole content. What lies past the old end comes first:
+  // the old bytes are all there meanwhile, and where the system reserves
+  // nothing it takes the room before one of them changes.
+  bool write(const uint8_t* bytes, std::size_t size) {
+    if (internal::reserveSize(file_.get(), size) == internal::reserved_t::failed) return false;
+    std::size_t const kept = size < old_ ? size : static_cast<std::size_t>(old_);
+    growing_ = size > old_;
+    if (!writeAll(file_.get(), bytes + kept, size - kept, kept) || !writeAll(file_.get(), bytes, kept, 0)) return false;
+    growing_ = false;
+    return internal::setEnd(file_.get(), size);
+  }
+  // Closes it, with the facts of what was written.
+  bool close(file_facts_t& facts) { return internal::identify(file_.get(), facts) && closeWritten(file_); }
+
+ private:
+  // First, so that it goes last: after the old end is back and file_ closed.
+  internal::interrupts_held_t const held_;
+  internal::owned_handle_t file_;
+  uint64_t old_ = 0;      // its size when it was opened
+  bool growing_ = false;  // its end may lie past old_, and not all bytes are written
+};
 
 // A fresh file beside the name, removed again unless it was moved into
 // place; an interrupt removes it too while it exists.
@@ -147,23 +168,16 @@
 // Only where no one else can swap the name meanwhile, only the very file that
 // was probed (and that keep() was asked about), only while it may still be
 // written and this is its one name, so that no other name's bytes change.
-// Nothing changes until its new size is reserved; interrupts wait until it is
-// whole; the bytes come first and the end of the file last.
+// No old byte changes until there is room for the new size; interrupts wait
+// until the file is whole or has its old end back.
 write_result_t rewriteInPlace(folder_t const& folder, std::string const& last, file_facts_t const& probed,
                               const uint8_t* bytes, std::size_t size) {
   if (!internal::folderIsPrivate(folder)) return outcome(write_outcome_t::othersFolder);
-  internal::owned_handle_t file;
-  file_facts_t facts;
-  write_outcome_t const opened = internal::openExisting(folder, last, internal::open_for_t::rewrite, file, facts);
+  in_place_t file;
+  write_outcome_t const opened = file.open(folder, last, probed);
   if (opened != write_outcome_t::written) return outcome(opened);
-  if (!facts.replaceable || facts.links != 1 || facts.id != probed.id) return outcome(write_outcome_t::openFailed);
-  if (!reserve(file.get(), facts.size, size)) return outcome(write_outcome_t::writeFailed);
-  internal::interrupts_held_t const held;
   file_facts_t after;
-  if (!writeAll(file.get(), bytes, size) || !internal::setEnd(file.get(), size) ||
-      !internal::identify(file.get(), after) || !closeWritten(file)) {
-    return outcome(write_outcome_t::writeFailed);
-  }
+  if (!file.write(bytes, size) || !file.close(after)) return outcome(write_outcome_t::writeFailed);
   return written(after);
 }
 
@@ -215,7 +229,8 @@
   if (made != internal::created_t::created) return outcome(write_outcome_t::openFailed);
   file_facts_t fresh;
   if (!internal::identify(temporary.file(), fresh) ||
-      (exists && !internal::takeOver(temporary.file(), fresh, existing)) || !writeAll(temporary.file(), bytes, size)) {
+      (exists && !internal::takeOver(temporary.file(), fresh, existing)) ||
+      !writeAll(temporary.file(), bytes, size, 0)) {
     return outcome(write_outcome_t::writeFailed);
   }
   if (internal::writeSeams().afterWrite) internal::writeSeams().afterWrite(temporary.leaf());
